volumeOf picks the wrong volume when a folder's path is not in its shortest spelling. With volumes on "/" and "/mnt/usb", the folder "/mnt//usb/photos" is attributed to "/", and "/mnt/usb/../data" to "/mnt/usb", although the first is on the stick and the second is not. The drive picker relies on this answer to choose a drive and to remember the folder last shown there. Repeated slashes, "." and ".." in a folder should not change which volume it belongs to. The comparison stays purely textual, without disk access, and a relative folder still belongs to no absolute mount point.

The weakness is in holds. It decides whether a mount point contains a folder by testing a byte prefix with starts_with and then checking that the next byte is a slash. That is correct for "/mnt/a" against "/mnt/ab", but it assumes that both strings spell the path in exactly the same way. A path has many spellings, and holds treats two spellings of one folder as two different folders.

Take volumes on "/" and "/mnt/usb" and the folder "/mnt//usb/photos". Under the present lines, starts_with("/mnt/usb") fails at the second slash, so "/mnt/usb" does not hold the folder. The mount point "/" holds anything that begins with a slash, so volumeOf returns the volume on "/". The folder "/mnt/usb/../data" fails in the opposite direction: the prefix matches and the next byte is a slash, so volumeOf returns "/mnt/usb" for a folder that lies beside the stick.

This matters because the drive picker calls volumeOf with the current folder and also remembers a folder for its current drive, so that it can return there later. If volumeOf answers wrongly, the picker probably selects the wrong drive and files the folder under it. I have not checked which spellings the directory list hands over, but volumeOf takes any std::string, so it should not depend on the caller having tidied the path first.

I could patch the prefix test by skipping extra slashes while comparing, but "." and ".." would still need separate treatment, and ".." can cancel a name that has already been matched. It is simpler to read each path into its sequence of names first and to compare the sequences. Path keeps whether the text starts with a slash, plus a vector of std::string_view. An empty name or "." adds nothing, and ".." removes the previous name.

Two ready-made alternatives are worth weighing. QDir::cleanPath works on QString, and mount points and folders are kept as bytes here, so a name that is not UTF-8 might not survive the conversion. std::filesystem's lexically_normal does work on bytes on Linux, but it keeps a trailing slash as an empty last element, so holds would still need a special case. A short reader gives holds exactly the form it needs, and the root stops being special: "/" is an absolute path with no names, which is a prefix of every absolute path.

Under the new lines, "/mnt//usb/photos" reads as the names mnt, usb, photos, and "/mnt/usb" reads as mnt, usb. The second sequence is a prefix of the first, so "/mnt/usb" holds the folder with two names and beats "/" with none. The folder "/mnt/usb/../data" reads as mnt, data. The mount point "/mnt/usb" no longer matches because usb differs from data, and volumeOf returns the volume on "/".

The meaning of "longest" has to follow the same reading. volumeOf currently compares mountPoint.size(), which counts bytes of one particular spelling. I count names instead and keep that count in bestDepth beside best. All mount points that hold one folder are prefixes of the same sequence, so more names means a deeper mount point. The comparison stays strictly greater, so if two volumes share a mount point, the first one in the vector is still returned, as today.

The ends of the path need care. In an absolute path, ".." at the root has nothing to remove and is ignored, so "/../mnt/usb" reads the same as "/mnt/usb". In a relative path, a leading ".." is kept as a name, because dropping it would make "../data" equal to "data". A trailing slash produces no name, so "/mnt/usb/" still belongs to "/mnt/usb". An empty folder reads as a relative path without names, so "/" still does not hold it.

holds also requires both paths to be absolute or both to be relative, which keeps a relative folder away from every absolute mount point, and volumeOf still returns null for it there. One odd case does change. An empty mount point currently holds any absolute folder, because the prefix is empty and the next byte is a slash; under the new rule it is a relative path and holds relative folders instead. An empty mount point names no place in the tree, so I accept that, and a usable volume probably never has one.

Resolving ".." as text is not the same as asking the file system. If a name before ".." is a symbolic link, the kernel goes to the parent of the link's target, while this reading goes back to the link's own parent. The present prefix test does not follow links either, and resolving them would mean disk access on every lookup, possibly on a slow or vanished medium. I therefore keep the comparison textual and say so in the comment on Path.

isSystemArea uses holds too, so it has to pass Path values. It reads the mount point once and each area as it goes, and the rule itself stays: "/run/media" and what lies below it are user areas, while the rest of /run, /proc, /sys and /dev are not. For a cleanly spelled absolute mount point the answers are the same as now. The names are views into the text they were read from, which is safe here because the folder, the mount points and the string literals all outlive the Path values. The extra vectors are small, and a mount list is probably short, so I see no reason to store parsed paths.

A test should pin "/mnt//usb/photos", "/mnt/./usb" and "//mnt/usb" to "/mnt/usb", and "/mnt/usb/../data" to "/", with volumes on "/" and "/mnt/usb". It should also keep the boundary case that "/mnt/usbx" belongs to "/", and check that "mnt/usb" and the empty string give null. A folder such as "/../mnt/usb" is worth adding, because it exercises the rule that ".." cannot climb above the root.

@@ -8,28 +8,67 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// "/mnt/a" holds "/mnt/a" and "/mnt/a/x" but not "/mnt/ab"; "/" holds every absolute path and no
-// relative one.
-bool holds(std::string_view mountPoint, std::string_view folder)
+// A path as the names along it, so that two spellings of one path compare equal. It is read as
+// text alone: the disk is not asked, and symbolic links are not followed. The names are views into
+// the text the path was read from, which has to outlive it.
+struct Path
 {
-    if (mountPoint == "/")
-        return !folder.empty() && folder.front() == '/';
-    return folder.starts_with(mountPoint) &&
-           (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
+    bool absolute = false;
+    std::vector<std::string_view> names;
+};
+
+// Repeated slashes and "." add no name, and ".." takes back the name before it.
+void addName(Path &path, std::string_view name)
+{
+    if (name.empty() || name == ".")
+        return;
+    if (name != "..") {
+        path.names.push_back(name);
+        return;
+    }
+    // Above the root there is only the root. A relative path may begin with "..", which is then
+    // kept as a name, as there is none to take back.
+    if (!path.names.empty() && path.names.back() != "..")
+        path.names.pop_back();
+    else if (!path.absolute)
+        path.names.push_back(name);
+}
+
+Path readPath(std::string_view text)
+{
+    Path path{text.starts_with('/'), {}};
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('/'), text.size());
+        addName(path, text.substr(0, length));
+        // The slash after the name goes too, where there is one.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return path;
+}
+
+// "/mnt/a" holds "/mnt/a" and "/mnt//a/x" but neither "/mnt/ab" nor "/mnt/a/../b"; "/", which has
+// no names, holds every absolute path and no relative one.
+bool holds(const Path &mountPoint, const Path &folder)
+{
+    return mountPoint.absolute == folder.absolute &&
+           mountPoint.names.size() <= folder.names.size() &&
+           std::equal(mountPoint.names.begin(), mountPoint.names.end(), folder.names.begin());
 }
 
 // Removable media are mounted under /run/media on some systems; the rest of /run is runtime state.
 bool isSystemArea(const std::string &mountPoint)
 {
     constexpr std::array areas{"/proc", "/sys", "/dev", "/run"};
+    const Path path = readPath(mountPoint);
     // "/run/media" and mounts below it count as user areas, while "/run/user" is a system area.
-    return !holds("/run/media", mountPoint) &&
+    return !holds(readPath("/run/media"), path) &&
            std::any_of(areas.begin(), areas.end(),
-                       [&](const char *area) { return holds(area, mountPoint); });
+                       [&](const char *area) { return holds(readPath(area), path); });
 }
 
 bool isPseudoFileSystem(const QByteArray &type)
@@ -82,13 +121,17 @@
 
 const Volume *volumeOf(const std::string &folder, const std::vector<Volume> &volumes)
 {
+    const Path path = readPath(folder);
     const Volume *best = nullptr;
+    std::size_t bestDepth = 0;
     for (const Volume &volume : volumes) {
-        // The longest mount point that holds the folder wins: for "/home/u", "/home" beats "/".
-        // When none holds the folder, for example a relative path, the result is null.
-        if (holds(volume.mountPoint, folder) &&
-            (!best || volume.mountPoint.size() > best->mountPoint.size()))
+        const Path mountPoint = readPath(volume.mountPoint);
+        // The mount point with the most names that holds the folder wins: for "/home/u", "/home"
+        // beats "/". When none holds the folder, for example a relative path, the result is null.
+        if (holds(mountPoint, path) && (!best || mountPoint.names.size() > bestDepth)) {
             best = &volume;
+            bestDepth = mountPoint.names.size();
+        }
     }
     return best;
 }
